Printing the stock report does more database work than its rows need. The statement first collects the sequence numbers of the whole product table, together with those of reserved orders, and narrows them to the products in the grid through a condition at its end. A product that the grid shows on several rows is also stored again under key 99 for each row.

Make the preparation cost follow the number of different products shown. The printed rows, columns, sums and sort order must stay as they are, and codes that are not whole numbers must still be passed over.

Preparing the report has two parts that talk to the database: storing the product codes under key 99, and opening the statement that reads them. The print button and the print menu item both lead here, and all of it is repeated on each click. Building labels and bands in memory is small beside that, so I leave the layout alone and look at these two parts.

The statement starts from the inline view C. Its first branch takes SEQUENCIAL_PRODUTO_PRINCIPAL from the reserved orders up to the delivery date, and its second branch takes SEQUENCIAL_PRODUTO from every row of PRODUTO. The UNION merges them and drops duplicates. C is then joined back to PRODUTO on the same column.

That makes the first branch pointless. Any sequence number it finds either exists in PRODUTO, and then the second branch has it too, or does not exist there, and then the join to P discards it. A null number is discarded by the same join. So C joined to P gives exactly the rows of P whose sequence number is not null, and the statement pays for a join of reservations and orders, a date computation per order and a duplicate elimination to get there.

The restriction to the products in the grid comes only in the EXISTS at the end of the WHERE. The optimizer may apply it early, but nothing in the statement's shape favours that. If it is applied late, PPL_SALDO_DISPONIVEL_VENDAS runs for products the user never asked for, and that function is probably the dearest step, since it works out the balance of one material per call.

I therefore want the statement to start from key 99. The view C becomes the distinct NUMERO values of that key, and PRODUTO is joined on CODIGO_PRODUTO. The DISTINCT matters: EXISTS does not multiply rows when a code is stored twice, whereas a plain join would, and the sums would double. With it, the join selects the same products as the EXISTS. The condition that S.SEQUENCIAL_PRODUTO equals P.SEQUENCIAL_PRODUTO stays, so a product with a null sequence number still drops out.

An optimizer hint would be the smaller alternative, but it would leave the useless union in place and would tie the statement to one plan. Starting from the short list says what is meant, and the optimizer keeps its freedom. The delivery date remains a parameter, because the table function still receives it, so the code that binds data_entrega needs no change.

The second waste in the statement is the grouping. Each balance row carries the family's NOME and the line's DESCRICAO into the GROUP BY, although both follow from the product. I sum first, in a derived table T grouped by CODIGO_FAMILIA, SEQUENCIAL_LINHA, the product's columns and the company, and then join the family and the line to the finished rows. The names are looked up for summed rows and no longer take part in the grouping key.

This relies on CODIGO_FAMILIA identifying one family and SEQUENCIAL_LINHA one line. They are probably the primary keys of their tables, and that should be confirmed against the schema. Both joins stay LEFT joins, so a product without a family or a line still appears with nulls. The family and line columns are still selected from F and L, not from T, so a family code that has no matching family still comes out as null.

The result keeps its column names and their order, which matters because the layout binds to those names. The ORDER BY is also unchanged. It ends at DESCRICAO_PRODUTO, so two companies holding the same product tie. The present statement leaves the order of such ties open, and so will the new one.

On the other side, the loop over the grid calls InsereClausulaIn once for every data row whose code parses. The present comment already admits that a code can be met twice and says that this does no harm to the figures. It does cost a call, though, and each call is probably its own INSERT. I collect the codes first and keep each one once, using an unordered_set to recognise those already met and a vector to keep the order of first appearance. Sorting and removing duplicates would work as well, but it would change the order in which the codes are stored for no benefit.

The reading of the grid stays as it is in substance. It still walks the view's rows, so collapsed groups and filtered rows stay out, and it still takes the cell's text and passes over one that is not a whole number. Reading the field's value directly would save the formatting, but it could accept a code whose displayed text fails to parse today, and that would change which products are printed.

Take a grid whose data rows show the codes 101, 102, 101 and an empty cell. At present key 99 receives three values, 101, 102 and 101, and the empty cell is skipped. With the new code it receives two, 101 and 102, in that order. If PRODUTO holds 5000 products, C has 5000 sequence numbers today before the EXISTS leaves two codes, while the new C has just the rows 101 and 102. The sums agree: a balance of 10 volumes for 101 in one company prints as 010 either way.

When no data row is shown, for instance with all groups collapsed, nothing is stored under the key. Today the statement still describes the whole product table before it comes out empty. The new one starts from an empty list and gives an empty result with the same columns, so the layout can still bind to its fields. I keep opening the query in that case, because skipping it would leave the report without a source of fields.

A test that calls PreparaRelatorio should pin down that a grid showing one code on two rows stores it once, that different codes keep their order of appearance, and that a cell without a whole number is ignored. Against a real schema, the old and new statements should be compared for the same key, including a product without a line, a product held by two companies, and both values of desconsidera_producao_dia. The comments that mention the EXISTS have to be reworded too, since the codes now drive the statement.

@@ -1,6 +1,10 @@
 // The stock report of the inquiry: "Relatório de Estoque de Vendas", A4 landscape, grouped by
 // family and line with their sums.
 #include <QImage>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/U_ORVEK.h"
 #include "framework/U_Preview.h"
@@ -10,35 +14,42 @@
 namespace {
 
 // The physical basis without the main-product and warehouse limits, for the products of key 99.
+// The statement starts from the codes of that key, so the balance function has only their products
+// to work out. DISTINCT keeps a code stored twice from doubling the sums. T sums the balances by
+// product and company before the names of family and line are joined, which keeps those texts out
+// of the grouping.
 constexpr const char* kQ_ConsultaRel = R"(SELECT /*PRG #7654*/
        F.CODIGO_FAMILIA, F.NOME DESCRICAO_FAMILIA, TO_CHAR(F.CODIGO_FAMILIA) || ' - ' || F.NOME FAMILIA,
        L.CODIGO_LINHA, L.DESCRICAO DESCRICAO_LINHA, TO_CHAR(L.CODIGO_LINHA) || ' - ' || L.DESCRICAO LINHA,
-       P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO, P.SEQUENCIAL_PRODUTO, P.CODIGO_MATERIAL, S.CODIGO_EMPRESA,
+       T.CODIGO_PRODUTO, T.DESCRICAO_PRODUTO, T.SEQUENCIAL_PRODUTO, T.CODIGO_MATERIAL, T.CODIGO_EMPRESA,
        (SELECT J.LAST_DATE FROM DBA_JOBS J WHERE UPPER(J.WHAT) LIKE '%ATUALIZA_ESTOQUE%' AND ROWNUM <= 1) DATA_ULTIMA_ATUALIZACAO,
-       SUM(S.PESO_ESTOQUE) ESTOQUE_PESO, SUM(S.QUANTIDADE_ESTOQUE) ESTOQUE_CAIXA,
-       SUM(S.PESO_RESERVADO_PRODUTO) PEDIDO_PESO, SUM(S.QUANTIDADE_RESERVADA_PRODUTO) PEDIDO_CAIXA,
-       SUM(S.PESO_DIA) PRODUCAO_DIA_PESO, SUM(S.QUANTIDADE_DIA) PRODUCAO_DIA_CAIXA,
-       SUM(CASE WHEN :desconsidera_producao_dia = 1 THEN S.PESO_DISPONIVEL ELSE S.PESO_DISPONIVEL_PRODUCAO END) DISPONIVEL_PESO,
-       SUM(CASE WHEN :desconsidera_producao_dia = 1 THEN S.QUANTIDADE_DISPONIVEL ELSE S.QTDE_DISPONIVEL_PRODUCAO END) DISPONIVEL_CAIXA,
-       SUM(S.QUANTIDADE_BLOQUEADA) QUANTIDADE_BLOQUEADA, SUM(S.PESO_BLOQUEADO) PESO_BLOQUEADO
-  FROM (SELECT ER.SEQUENCIAL_PRODUTO_PRINCIPAL SEQUENCIAL_PRODUTO
-          FROM ORVEK_VEN.ESTOQUE_RESERVADO ER
-          JOIN ORVEK_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = ER.SEQUENCIAL_PEDIDO
-         WHERE TRUNC(NVL(PE.DATA_ENTREGA, PE.DATA_EMISSAO)) <= NVL(:data_entrega, TRUNC(SYSDATE))
-        UNION
-        SELECT P2.SEQUENCIAL_PRODUTO FROM ORVEK_VEN.PRODUTO P2) C
-  JOIN ORVEK_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO
-  JOIN ORVEK_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
-  LEFT JOIN ORVEK_MAT.FAMILIA F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA
-  LEFT JOIN ORVEK_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA
-  CROSS JOIN TABLE(ORVEK_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS(P.CODIGO_MATERIAL, TRUNC(SYSDATE), NVL(:data_entrega, TRUNC(SYSDATE)))) S
- WHERE M.TIPO_MATERIAL = 'P'
-   AND S.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
-   AND (S.PESO_ESTOQUE <> 0 OR S.PESO_RESERVADO_PRODUTO <> 0)
-   AND S.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM ORVEK.EMPRESAS_PERMITIDAS EP WHERE EP.USERNAME = USER)
-   AND EXISTS (SELECT 1 FROM ORVEK.CLAUSULA_IN CI WHERE CI.CHAVE = 99 AND CI.NUMERO = P.CODIGO_PRODUTO)
- GROUP BY F.CODIGO_FAMILIA, F.NOME, L.CODIGO_LINHA, L.DESCRICAO, P.CODIGO_PRODUTO, P.DESCRICAO, P.SEQUENCIAL_PRODUTO,
-          P.CODIGO_MATERIAL, S.CODIGO_EMPRESA
+       T.ESTOQUE_PESO, T.ESTOQUE_CAIXA,
+       T.PEDIDO_PESO, T.PEDIDO_CAIXA,
+       T.PRODUCAO_DIA_PESO, T.PRODUCAO_DIA_CAIXA,
+       T.DISPONIVEL_PESO, T.DISPONIVEL_CAIXA,
+       T.QUANTIDADE_BLOQUEADA, T.PESO_BLOQUEADO
+  FROM (SELECT M.CODIGO_FAMILIA, P.SEQUENCIAL_LINHA,
+               P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO, P.SEQUENCIAL_PRODUTO, P.CODIGO_MATERIAL, S.CODIGO_EMPRESA,
+               SUM(S.PESO_ESTOQUE) ESTOQUE_PESO, SUM(S.QUANTIDADE_ESTOQUE) ESTOQUE_CAIXA,
+               SUM(S.PESO_RESERVADO_PRODUTO) PEDIDO_PESO, SUM(S.QUANTIDADE_RESERVADA_PRODUTO) PEDIDO_CAIXA,
+               SUM(S.PESO_DIA) PRODUCAO_DIA_PESO, SUM(S.QUANTIDADE_DIA) PRODUCAO_DIA_CAIXA,
+               SUM(CASE WHEN :desconsidera_producao_dia = 1 THEN S.PESO_DISPONIVEL
+                        ELSE S.PESO_DISPONIVEL_PRODUCAO END) DISPONIVEL_PESO,
+               SUM(CASE WHEN :desconsidera_producao_dia = 1 THEN S.QUANTIDADE_DISPONIVEL
+                        ELSE S.QTDE_DISPONIVEL_PRODUCAO END) DISPONIVEL_CAIXA,
+               SUM(S.QUANTIDADE_BLOQUEADA) QUANTIDADE_BLOQUEADA, SUM(S.PESO_BLOQUEADO) PESO_BLOQUEADO
+          FROM (SELECT DISTINCT CI.NUMERO FROM ORVEK.CLAUSULA_IN CI WHERE CI.CHAVE = 99) C
+          JOIN ORVEK_VEN.PRODUTO P ON P.CODIGO_PRODUTO = C.NUMERO
+          JOIN ORVEK_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
+         CROSS JOIN TABLE(ORVEK_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS(P.CODIGO_MATERIAL, TRUNC(SYSDATE), NVL(:data_entrega, TRUNC(SYSDATE)))) S
+         WHERE M.TIPO_MATERIAL = 'P'
+           AND S.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
+           AND (S.PESO_ESTOQUE <> 0 OR S.PESO_RESERVADO_PRODUTO <> 0)
+           AND S.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM ORVEK.EMPRESAS_PERMITIDAS EP WHERE EP.USERNAME = USER)
+         GROUP BY M.CODIGO_FAMILIA, P.SEQUENCIAL_LINHA, P.CODIGO_PRODUTO, P.DESCRICAO, P.SEQUENCIAL_PRODUTO,
+                  P.CODIGO_MATERIAL, S.CODIGO_EMPRESA) T
+  LEFT JOIN ORVEK_MAT.FAMILIA F ON F.CODIGO_FAMILIA = T.CODIGO_FAMILIA
+  LEFT JOIN ORVEK_VEN.LINHA L ON L.SEQUENCIAL_LINHA = T.SEQUENCIAL_LINHA
  ORDER BY DESCRICAO_FAMILIA, DESCRICAO_LINHA, DESCRICAO_PRODUTO)";
 
 // The detail rows and the sums of both group footers share these two masks, so a column reads
@@ -67,6 +78,26 @@
 // neighbouring pairs touch without overlapping.
 constexpr double kLargura = 33;
 
+// The product codes the grid shows, each once, in the order of their first row.
+// Walks the rows of the view, not the records of the dataset, so what the user filtered or
+// collapsed stays out of the report.
+std::vector<std::int64_t> CodigosMostrados(const ui::Grid& grade) {
+    const ui::GridColumn* coluna = grade.ColumnByFieldName("CODIGO_PRODUTO");
+    std::vector<std::int64_t> codigos;
+    std::unordered_set<std::int64_t> vistos;
+    const int linhas = grade.ViewRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const ui::GridRowInfo row = grade.ViewRow(i);
+        if (row.kind != ui::GridRowKind::Data) continue;
+        std::int64_t numero = 0;
+        // The code is taken from the cell's text; a cell that holds no whole number is passed over
+        // instead of stopping the report.
+        if (!core::TryStrToInt(grade.CellText(row.record, coluna), numero)) continue;
+        if (vistos.insert(numero).second) codigos.push_back(numero);
+    }
+    return codigos;
+}
+
 // Adds to a group footer one sum for each value column, at the same x as the detail's values.
 // grupo is the index of the group whose change sets the sum back, counted in the order of the
 // addGroup calls: 0 for the family, 1 for the line. prefixo keeps the names apart, since both
@@ -98,25 +129,15 @@
     lbl_ultimaAtualizacaoJob->SetCaption(UltimaAtualizacaoEstoque());
 }
 
-// Works in a fixed order: the product codes go under key 99 first, because the statement's EXISTS
-// reads them when it opens; then the query runs, and the layout is built over it. The results stay
+// Works in a fixed order: the product codes go under key 99 first, because the statement starts
+// from them when it opens; then the query runs, and the layout is built over it. The results stay
 // in members, so B_ImprimirClick can hand the layout on after this returns.
 void TF_ConsultaEstoqueVendas::PreparaRelatorio() {
     // 1. The products as the grid shows them (collapsed groups leave theirs out).
     LimpaClausulaIn(99);
-    ui::GridColumn* codigo = DBTVConsulta->ColumnByFieldName("CODIGO_PRODUTO");
-    // Walks the rows of the view, not the records of the dataset, so what the user filtered or
-    // collapsed stays out of the report. A code met twice does not double the figures, since the
-    // statement only asks whether the code exists under the key.
-    for (int i = 0; i < DBTVConsulta->ViewRowCount(); ++i) {
-        const ui::GridRowInfo row = DBTVConsulta->ViewRow(i);
-        if (row.kind != ui::GridRowKind::Data) continue;
-        std::int64_t numero = 0;
-        // The code is taken from the cell's text; a cell that holds no whole number is passed over
-        // instead of stopping the report.
-        if (!core::TryStrToInt(DBTVConsulta->CellText(row.record, codigo), numero)) continue;
-        InsereClausulaIn(99, core::Variant(static_cast<double>(numero)));
-    }
+    // InsereClausulaIn stores one code per call, so a product shown on several rows goes in once.
+    for (const std::int64_t codigo : CodigosMostrados(*DBTVConsulta))
+        InsereClausulaIn(99, core::Variant(static_cast<double>(codigo)));
     // 2. The report's rows.
     Q_ConsultaRel.Close();
     // Only the first print sets up the query. Later ones find the statement and its handler in
